When a check raises instead of giving a verdict, the exercise should still show the verdict and complement lines of the check before it. The tests of the failing checks do not pin this: the 16-bit overflow cases look only at the error, and the 517 case stops once verdict E is given. A regression that cleared or half-filled the result would go unnoticed, and the player would read it as a real verdict. We want exercises 510 and 517 covered: a check that gives a verdict, then one that raises, with verdict and complement lines unchanged afterwards.

The overflow loop asserts that `checkOnly()` raises `errors::kOverflow` from the component, and it says nothing about what the exercise holds afterwards. The 510 case after it reads a `RecordCount` of -1, gets verdict B, finds "-1" as the first complement line and ends there. The 517 case likewise ends at `EXPECT_EQ(check(), u"E")`. Neither case puts a failing check after one that has given a verdict, so neither can tell a preserved result from a cleared one.

The frame that the exercises share documents the rule: `runChecks` starts on a fresh complement list and a clear verdict, and when the tests raise, the previous check's verdict and list are given back. That restoring step is easy to lose, because an error would still reach the caller with the right number and source. `CauseErreur` would then be empty, and in these tests an empty string is what a passing check returns. A refused call could therefore look like a success.

Both existing cases already stand where I need them, with a known verdict from a simulated Word whose answers the test controls. Extending them is cheaper than preparing the exercises again in a separate test, and the expected verdicts are already asserted there as literals. I did consider checking the result after every failure in the overflow loop. Each pass of the loop prepares a new exercise, though, so there is no earlier verdict to preserve, and an empty `CauseErreur` would prove nothing.

For 510 I keep the `FixedValue` that `prepareFixed` returns and change its value between two checks. With -1 the check gives B and the first line is "-1", as today. With 32768, one more than a 16-bit Integer holds, the next `checkOnly()` must raise overflow at `at(510, u"K72645")`, which the loop above already expects of a freshly prepared 510. Afterwards `CauseErreur` must still read B. An implementation that forgot to restore would probably leave it empty there, and the present lines would not notice.

For 517 the `Fault` is shared by every wrapped object, so changing its `member` redirects the refusal without preparing anything again. While `MainDocumentType` is refused with a foreign exception, the check turns the failure into E. I then clear `foreign` and refuse `DataFields` instead, so that the document type reads normally and the check goes on until Word rejects a call. That must raise `kRejected` located at 517, and E must remain. This relies on 517 letting a refused `DataFields` through as an error, which the test of Word's refusals already expects of it.

Comparing only the first complement line would miss a list that the failing check had started to refill or extend. I therefore add a small function, `complementLines`, that copies every line by position from 1 to `count`, and I compare the whole copy taken before the failure with the one taken after it. It copies strings because holding on to the list object could compare that object with itself if the exercise reuses it. It also asks the exercise for `ComplementInfo` on each call, so it follows a list that has been replaced.

The two cases do not prove equally much about the lines. In 510 the list certainly has at least one entry, since `item` 1 has just been read as "-1", so losing the list would show. In 517 I do not assume that E comes with any lines. If there are none, the comparison still catches lines left over from the failed check, while the verdict assertion carries the main weight. Having one exercise fail inside the component and the other inside Word covers both origins of an error.

Two comments have to follow. The one above the 517 test says that the refusal is absorbed into a verdict rather than raised, which is no longer true of its last step, and the opening comment should name the new subject. I also include `<vector>` directly, because the new function returns one. No existing assertion changes, and the new steps come after the ones already there, so the earlier expectations run under the same conditions as before.

@@ -1,6 +1,9 @@
 // What the course's scenarios cannot reach: the checks' failures located by the exercise, Word
-// refusing a call, and counts beyond a 16-bit Integer.
+// refusing a call, counts beyond a 16-bit Integer, and the previous verdict kept when a check
+// raises.
 #include "exercises/exercise_check_fixture.h"
+
+#include <vector>
 
 namespace k72645::testing {
 namespace {
@@ -93,7 +96,17 @@
     EXPECT_FALSE(fieldCodes());
 }
 
-// Here the refusal is absorbed into a verdict rather than raised.
+// Every complement line the exercise holds now, copied so that a later check cannot change them.
+std::vector<std::u16string> complementLines(const DispatchPtr& question) {
+    const Variant list = get(question, u"ComplementInfo");
+    std::vector<std::u16string> lines;
+    for (std::int32_t i = 1; i <= vb::cLng(call(list, u"count")); ++i)
+        lines.push_back(vb::cStr(call(list, u"item", {i})));
+    return lines;
+}
+
+// Here the refusal is absorbed into a verdict rather than raised, except for the last one, which
+// shows that a check that raises keeps the verdict before it.
 TEST_F(ExerciseCheckTest, SomeRefusalsAreVerdictsNotFailures) {
     // 504, letter open: the entry cannot be read, so it is taken as still there.
     std::shared_ptr<Fault> fault = prepareFaulty(504, u"AutoTextEntries");
@@ -122,6 +135,15 @@
     fault->foreign = true;
     fault->armed = true;
     EXPECT_EQ(check(), u"E");
+
+    // The document type reads again and DataFields is refused instead: the check raises, and the
+    // verdict E stays with its complement lines.
+    const std::vector<std::u16string> lines = complementLines(question);
+    fault->foreign = false;
+    fault->member = u"DataFields";
+    EXPECT_COM_ERROR(checkOnly(), kRejected, at(517));
+    EXPECT_EQ(vb::cStr(get(question, u"CauseErreur")), u"E");
+    EXPECT_EQ(complementLines(question), lines);
 }
 
 // With the letter closed, the check opens its template from the template folder. Removing the file
@@ -165,11 +187,18 @@
         EXPECT_COM_ERROR(checkOnly(), errors::kOverflow, at(c.exercise, u"K72645")) << c.exercise;
     }
     // A count Word cannot give is read as it comes.
-    prepareFixed(510, u"RecordCount", std::int32_t{-1});
+    const auto fixed = prepareFixed(510, u"RecordCount", std::int32_t{-1});
     // The record count -1 gives verdict B, and the value appears unchanged as the first complement
     // line.
     EXPECT_EQ(check(), u"B");
     EXPECT_EQ(vb::cStr(call(get(question, u"ComplementInfo"), u"item", {std::int32_t{1}})), u"-1");
+
+    // The next check overflows: it raises, and the verdict B stays with its complement lines.
+    const std::vector<std::u16string> lines = complementLines(question);
+    fixed->value = std::int32_t{32768};
+    EXPECT_COM_ERROR(checkOnly(), errors::kOverflow, at(510, u"K72645"));
+    EXPECT_EQ(vb::cStr(get(question, u"CauseErreur")), u"B");
+    EXPECT_EQ(complementLines(question), lines);
 }
 
 // Only the merged document is left open, and every Count reads 32768. Fermer must read Count
